Building wave format details must not disturb the state of the error record. If a caller has keep-first mode pushed when it calls `WFmtDetails`, its own `PopKeepFirst` afterwards fails to bring back the earlier mode, so later errors can be refused for good. If the installed namer records an error of its own while an error is held, that error is rightly refused, but callers can then no longer add their points to the held one. After `WFmtDetails`, keep-first mode should be as before, even if the namer throws, and a held error should still accept points.

`WFmtDetails` calls an installed namer, and that namer may call `Set` on the same record. To protect the error being reported, the present code wraps the call in `PushKeepFirst(1)` and `PopKeepFirst()`. This keeps the error itself, but it disturbs two other parts of the record: the saved keep-first mode and the refused flag.

The saved mode has room for one level only, and the comment above `PushKeepFirst` says that a second push overwrites it. `WFmtDetails` cannot know whether its caller has already pushed. Take a record in mode 0 whose caller pushes 1, asks for the details and then pops. The caller's push saves 0. The push inside `WFmtDetails` then saves 1 over it, and both pops restore 1. The record ends in mode 1 although it started in mode 0, and from then on a held error blocks the ones that follow.

The refused flag suffers separately. When keep-first mode turns away the namer's `Set`, the flag is raised, and a raised flag keeps callers from labelling the error. The audio code calls `AddDetails` with the result of `WFmtDetails` on `theLastError`, so an error is probably already held at that moment. Suppose the record holds point "B_1" with the flag at 0, and the namer fails and calls `Set`. The flag becomes 1, and a later `AddPoint("A_1")` is ignored, so the point stays "B_1". The report loses the outer part of its chain exactly when a codec look-up also fails.

Making push and pop a real stack would cure the first problem, but the single level is documented behaviour that the comment spells out with an example, and other code may depend on it. It would also do nothing for the flag. I prefer to leave those two functions as they are and have `WFmtDetails` stop using the shared saved slot. A small scope object, `KeepFirstScope`, takes its own copies of both modes and the flag, turns keep-first mode on, and puts things back in its destructor. In the first example the caller's saved 0 survives and its pop gives 0. In the second the flag returns to 0 and the point becomes "A_1:B_1".

I restore the saved mode as well as the current one, because the namer may push and pop on the same record itself and would then overwrite the caller's saved value. Using a destructor also covers a namer that throws: today the `PopKeepFirst()` after the call is skipped in that case and the mode stays at 1. The namer builds strings, so a failed allocation is at least possible.

The flag needs more care than the modes. I lower it again only if it was 0 on entry and the record still holds an error. If the namer clears the record, lowering the flag would let the next `AddPoint` build a point out of nothing but a tag and a colon. If the flag was already 1 on entry, I leave whatever value the namer's calls produce. A namer that records an error in an empty record therefore behaves as it does now, since keep-first mode protects only a held error.

Locking has to keep its present form. The mutex is not recursive, so it cannot be held while the namer runs. The scope object locks once on entry and once on exit, and holds nothing in between. Another thread can still use the record during the call and see keep-first mode on, as it can today. The members are private to the record, so `WFmtDetails` passes them by reference, which leaves the class declaration alone.

A test should push 1 from mode 0, call `WFmtDetails` with a namer installed, pop, and expect mode 0. A second should hold an error, let the namer call `Set`, and expect the held code to be unchanged and `AddPoint` to work afterwards. Two more are worthwhile: a namer that throws, after which the mode must be the earlier one, and a namer that calls `Clear`, after which `AddPoint` must stay silent. The returned text is built from the same dumps as before.

@@ -3,8 +3,9 @@
  * codes and data into readable text. A failing routine calls Set, and its callers then prefix
  * their tags with AddPoint. The refused flag ties these together: it is lowered when an error is
  * accepted, and while raised it keeps callers from labelling an error that is not theirs.
- * Keep-first mode decides whether a held error may be replaced. The lookups turn codes into string
- * ids, and the dump helpers build the details.
+ * Keep-first mode decides whether a held error may be replaced. WFmtDetails turns it on while the
+ * installed namer runs, and afterwards the caller's modes are back and a held error can still be
+ * labelled. The lookups turn codes into string ids, and the dump helpers build the details.
  */
 #include "ErrorRecord.h"
 
@@ -19,6 +20,43 @@
 // Atomic, so a namer can be installed while another thread builds details; null means none is
 // installed.
 std::atomic<dict::WaveFormatNamer> g_waveFormatNamer{nullptr};
+
+// Turns a record's keep-first mode on for the lifetime of this object, then puts back what it
+// found. It works on the record's members and takes their lock only on entry and on exit, so the
+// code run in between may use the record freely.
+class KeepFirstScope {
+public:
+    KeepFirstScope(std::mutex& lock, int& keepFirst, int& savedKeepFirst, int& setRefused, const CString& point)
+        : m_lock(lock), m_keepFirst(keepFirst), m_savedKeepFirst(savedKeepFirst), m_setRefused(setRefused),
+          m_point(point) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_oldKeepFirst = m_keepFirst;
+        m_oldSavedKeepFirst = m_savedKeepFirst;
+        m_oldSetRefused = m_setRefused;
+        m_keepFirst = 1;
+    }
+    ~KeepFirstScope() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_keepFirst = m_oldKeepFirst;
+        m_savedKeepFirst = m_oldSavedKeepFirst;
+        // A Set refused in between raised the flag, but the held error is still the caller's to
+        // label. If the record was cleared meanwhile, the flag must stay raised.
+        if (!m_oldSetRefused && !m_point.IsEmpty())
+            m_setRefused = 0;
+    }
+    KeepFirstScope(const KeepFirstScope&) = delete;
+    KeepFirstScope& operator=(const KeepFirstScope&) = delete;
+
+private:
+    std::mutex& m_lock;
+    int& m_keepFirst;
+    int& m_savedKeepFirst;
+    int& m_setRefused;
+    const CString& m_point;
+    int m_oldKeepFirst = 0;
+    int m_oldSavedKeepFirst = 0;
+    int m_oldSetRefused = 1;
+};
 
 // The literal covers a missing or empty string resource, so the lookups still have a text to
 // return.
@@ -135,7 +173,7 @@
 }
 
 // A second push overwrites the saved mode. From mode 0, two pushes of 1 and two pops end at 1, not
-// 0.
+// 0. WFmtDetails may run between a caller's push and pop, so it uses KeepFirstScope instead.
 void ErrorRecord::PushKeepFirst(int mode) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_savedKeepFirst = m_keepFirst;
@@ -218,12 +256,12 @@
     // Loaded once, so the pointer tested is the one called even if another thread replaces it
     // meanwhile.
     if (const auto namer = g_waveFormatNamer.load()) {
-        // The codec look-ups must not replace the error being reported.
-        PushKeepFirst(1);
+        // The codec look-ups must not replace the error being reported, nor change the caller's
+        // modes or keep it from adding its tags. The scope ends with this block, even on a throw.
+        const KeepFirstScope scope(m_lock, m_keepFirst, m_savedKeepFirst, m_setRefused, m_data.point);
         // No lock may be held here: the namer may call Set on this same record, and the mutex is
         // not recursive. Its result can be ignored because empty texts add nothing to the dump.
         namer(format, tagName, description);
-        PopKeepFirst();
     }
     // For PCM, cbSize is not used and 18 bytes are dumped. For other formats cbSize extra bytes
     // must follow the structure: cbSize 2 dumps 20 bytes.
